Profile files saved as big-endian UTF-16 with their FE FF mark should work like the other encodings. Today the mark is ignored and the bytes are taken for ANSI text, so sections and keys are not found, readers fall back to defaults, and a write puts single-byte lines into a two-byte file, which damages it. Such a file should be read correctly and rewritten in its own byte order with its mark, and its untouched lines should keep their bytes. `Encoding()` should report these files as `Utf16Le`, the existing UTF-16 value, instead of `Ansi`. Files in the other encodings should behave as before.

`DetectEncoding` asks `ByteOrderMarkOf` for the mark and acts on two answers, `TextMark::Utf16Le` and `TextMark::Utf8`. `TextMark` also has `Utf16Be`, but that answer lands in the `default` branch together with files that have no mark at all. The content is then judged by `NarrowTextCodePage`. The bytes FE FF are never well-formed UTF-8, so the result for a big-endian file is `Ansi`.

Everything after that follows from the wrong answer. `Parse` cuts nothing off the front, because it only knows the two marks it tests for. `SplitLines` gets a unit size of 1, so it breaks the text at single bytes 0D and 0A. Each line then goes through the `Ansi` case of `Decode`, with a zero byte in front of every ASCII character.

A small file shows this. Take FE FF, then `[A]`, LF, `k=1`, LF in big-endian units: 00 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 31 00 0A. Under the present lines the first piece is FE FF 00 5B 00 41 00 5D 00, ended by the single byte 0A. Its text starts with whatever the code page makes of the mark and not with `[`, so it should not count as a section header. A lookup of `k` in `A` therefore most likely ends in the default.

Reading defaults is bad, but writing is worse. `Serialize` puts untouched lines out as raw bytes and passes changed ones through `Encode`, which for `Ansi` means `WideToAnsi`. A new line `k=2` with its LF becomes the four bytes 6B 3D 32 0A in the middle of two-byte text. A program that reads the file as UTF-16BE then sees U+6B3D and U+320A there, two unrelated characters, and the setting is lost to it.

I want the byte order known wherever bytes are interpreted: in detection, in splitting, in decoding and encoding, and in the mark. The public `ProfileEncoding` has one UTF-16 value, and other code, such as the settings test that compares `Encoding()` with `Utf16Le`, relies on that enum as it is. So I keep it and introduce a file-local `FileEncoding` with both byte orders, which `Impl` stores in its `encoding` member. `Encoding()` translates it for callers.

The visible consequence is that `Encoding()` returns `Utf16Le` for a big-endian file, where it returns `Ansi` today. The name is not exact, but the answer is much closer to the truth: the file is UTF-16 and holds any character. A comment at the accessor says that the file itself keeps its order, so nobody should conclude from the value that a rewrite turns the bytes round.

There is a shorter way: swap the whole file to little-endian at the start of `Parse` and swap it back at the end of `Serialize`. I decide against it because the raw bytes of a line would then no longer be the bytes of the file, and untouched lines would depend on two conversions cancelling out. A `bool` beside the present enum would also work, but then every test for `Utf16Le` has to remember the flag. With separate enum values, the switches in `Decode` and `Encode` name the case openly.

The conversion itself needs no new decoder. `Utf16LEToWide` and `WideToUtf16LE` already handle surrogate pairs and malformed units, so the big-endian cases only exchange the two bytes of each unit before or after calling them. `SwapUnitBytes` works on complete pairs and leaves an odd last byte in place. `Utf16LEToWide` is declared to turn such a byte into U+FFFD, so a truncated file decodes the same way in either order.

`SplitLines` deserves care, because it compares whole units. It now takes the `FileEncoding` and derives two things from it: the unit size, and the offset of the low byte within a unit, which is 1 for big-endian and 0 otherwise. In the example the line feed is stored as 00 0A, and the low byte at offset 1 gives the value 0A, as it should. Read in little-endian order, the same two bytes would give 0A00, and no line would ever end.

The opposite mistake matters too. U+010A is 01 0A in big-endian order, and its second byte alone looks like a line feed. Since the unit is assembled as 010A before the comparison, it stays inside its line. For one-byte encodings the unit size is still 1 and the low-byte offset is not used, so their splitting gives the same pieces as now.

With the new lines the example loses its two mark bytes and splits into 00 5B 00 41 00 5D with ending 00 0A, and 00 6B 00 3D 00 31 with ending 00 0A. These decode to `[A]` and `k=1`, so the section and the key exist and the value is 1. When the entry is changed to `k=2`, that line is encoded as 00 6B 00 3D 00 32 00 0A, while the header goes out from its raw bytes.

The mark is currently spelled out in two places: as lengths 2 and 3 in `Parse`, and as byte strings in `Serialize`. A third mark would make that pairing easier to get wrong, so `MarkOf` becomes the one source. `Parse` removes as many bytes as the mark has, and `Serialize` starts its output with it. Encodings without a mark yield an empty view, so nothing is cut off and nothing is written for them.

Two conditions in `Impl` depend on the encoding as well. `EnsureEol` re-encodes a last line with an odd byte count, because the stray byte would shift every unit after it. That danger is the same in both orders, so the check becomes `IsUtf16`. `MakeRoomFor` only acts on `Ansi` files, so a big-endian file now passes straight through and accepts any text without being turned into UTF-8, which is what already happens for little-endian ones.

A test should parse the example bytes, expect 1 for `k`, and expect `Serialize` to return exactly the input. It should then set `k` to 2 and compare the full output, including FE FF and the unchanged header bytes. A line containing U+010A, a CR LF file and a file with an odd final byte that gains a key cover the splitting and the ending logic. An assertion that `Encoding()` gives `Utf16Le` pins the reported value, and the same checks on a little-endian file guard the existing behaviour.

@@ -144,15 +144,65 @@
                      [](char b) { return static_cast<unsigned char>(b) < 0x80; });
 }
 
+// How the bytes of a file are laid out. ProfileEncoding has a single value for UTF-16; here the
+// two byte orders are apart, since reading and writing must tell them from each other.
+enum class FileEncoding { Utf16Le, Utf16Be, Utf8WithMark, Utf8, Ansi };
+
+bool IsUtf16(FileEncoding encoding) {
+  return encoding == FileEncoding::Utf16Le || encoding == FileEncoding::Utf16Be;
+}
+
+// The value callers get for a file: Utf16Le stands for UTF-16 in either byte order.
+ProfileEncoding PublicEncoding(FileEncoding encoding) {
+  switch (encoding) {
+    case FileEncoding::Utf16Le:
+    case FileEncoding::Utf16Be:
+      return ProfileEncoding::Utf16Le;
+    case FileEncoding::Utf8WithMark:
+      return ProfileEncoding::Utf8WithMark;
+    case FileEncoding::Utf8:
+      return ProfileEncoding::Utf8;
+    case FileEncoding::Ansi:
+      return ProfileEncoding::Ansi;
+  }
+  return ProfileEncoding::Utf8WithMark;
+}
+
+// The bytes a file of that encoding begins with; empty for the encodings without a mark.
+std::string_view MarkOf(FileEncoding encoding) {
+  switch (encoding) {
+    case FileEncoding::Utf16Le:
+      return "\xFF\xFE";
+    case FileEncoding::Utf16Be:
+      return "\xFE\xFF";
+    case FileEncoding::Utf8WithMark:
+      return "\xEF\xBB\xBF";
+    case FileEncoding::Utf8:
+    case FileEncoding::Ansi:
+      break;
+  }
+  return {};
+}
+
+// Exchanges the two bytes of every UTF-16 unit, which turns one byte order into the other. An odd
+// byte at the end has no partner and stays in its place.
+std::string SwapUnitBytes(std::string_view bytes) {
+  std::string out(bytes);
+  for (std::size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+  return out;
+}
+
 // Called for single lines after the mark has been cut off, so it need not look for one.
-std::wstring Decode(std::string_view bytes, ProfileEncoding encoding) {
+std::wstring Decode(std::string_view bytes, FileEncoding encoding) {
   switch (encoding) {
-    case ProfileEncoding::Utf16Le:
+    case FileEncoding::Utf16Le:
       return Utf16LEToWide(bytes);
-    case ProfileEncoding::Utf8WithMark:
-    case ProfileEncoding::Utf8:
+    case FileEncoding::Utf16Be:
+      return Utf16LEToWide(SwapUnitBytes(bytes));
+    case FileEncoding::Utf8WithMark:
+    case FileEncoding::Utf8:
       return Utf8ToWide(bytes);
-    case ProfileEncoding::Ansi:
+    case FileEncoding::Ansi:
       // ASCII bytes have the same values as wide characters, so plain ASCII lines need no code
       // page conversion.
       if (IsAscii(bytes)) return std::wstring(bytes.begin(), bytes.end());
@@ -161,14 +211,16 @@
   return {};
 }
 
-std::string Encode(std::wstring_view text, ProfileEncoding encoding) {
+std::string Encode(std::wstring_view text, FileEncoding encoding) {
   switch (encoding) {
-    case ProfileEncoding::Utf16Le:
+    case FileEncoding::Utf16Le:
       return WideToUtf16LE(text);
-    case ProfileEncoding::Utf8WithMark:
-    case ProfileEncoding::Utf8:
+    case FileEncoding::Utf16Be:
+      return SwapUnitBytes(WideToUtf16LE(text));
+    case FileEncoding::Utf8WithMark:
+    case FileEncoding::Utf8:
       return WideToUtf8(text);
-    case ProfileEncoding::Ansi:
+    case FileEncoding::Ansi:
       return WideToAnsi(text);
   }
   return {};
@@ -176,13 +228,14 @@
 
 // A mark decides first; without one the content is judged as UTF-8 or ANSI. Parse cuts off as many
 // bytes as the mark found here has.
-ProfileEncoding DetectEncoding(std::string_view bytes) {
+FileEncoding DetectEncoding(std::string_view bytes) {
   switch (ByteOrderMarkOf(bytes)) {
-    case TextMark::Utf16Le: return ProfileEncoding::Utf16Le;
-    case TextMark::Utf8: return ProfileEncoding::Utf8WithMark;
-    default: break;
-  }
-  return NarrowTextCodePage(bytes) == kCodePageUtf8 ? ProfileEncoding::Utf8 : ProfileEncoding::Ansi;
+    case TextMark::Utf16Le: return FileEncoding::Utf16Le;
+    case TextMark::Utf16Be: return FileEncoding::Utf16Be;
+    case TextMark::Utf8: return FileEncoding::Utf8WithMark;
+    case TextMark::None: break;
+  }
+  return NarrowTextCodePage(bytes) == kCodePageUtf8 ? FileEncoding::Utf8 : FileEncoding::Ansi;
 }
 
 enum class LineKind { Other, Blank, Section, Entry };
@@ -250,14 +303,18 @@
   }
 };
 
-// Splits the body into lines at CR LF, LF or CR; unitSize 2 reads UTF-16LE units.
+// Splits the body into lines at CR LF, LF or CR; UTF-16 is read in units of two bytes, in the
+// byte order of the encoding.
 template <typename Fn>
-void SplitLines(std::string_view body, std::size_t unitSize, Fn&& emit) {
+void SplitLines(std::string_view body, FileEncoding encoding, Fn&& emit) {
+  const std::size_t unitSize = IsUtf16(encoding) ? 2 : 1;
+  // Where the low byte stands within a UTF-16 unit; the high byte has the other place.
+  const std::size_t low = encoding == FileEncoding::Utf16Be ? 1 : 0;
   // Whole units are compared because a single byte may mislead in UTF-16: U+010A is stored as 0A
-  // 01, and its first byte alone would look like a line feed.
+  // 01, or as 01 0A in big-endian order, and its byte 0A alone would look like a line feed.
   auto unit = [&](std::size_t i) -> std::uint32_t {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(body[k]); };
-    return unitSize == 1 ? b(i) : (b(i) | (b(i + 1) << 8));
+    return unitSize == 1 ? b(i) : (b(i + low) | (b(i + 1 - low) << 8));
   };
   // Rounds down to whole units so that unit never reads past the end: 7 bytes of UTF-16 give 6.
   // The odd byte still goes out with the last line.
@@ -297,7 +354,7 @@
 
 struct ProfileFile::Impl {
   std::wstring path;
-  ProfileEncoding encoding = ProfileEncoding::Utf8WithMark;
+  FileEncoding encoding = FileEncoding::Utf8WithMark;
   // The ending given to added lines: the first one found in the file, or CR LF when there is none.
   std::wstring newline = L"\r\n";
   // Lines before the first section header. They are written back, but key lookups do not reach
@@ -312,7 +369,7 @@
   // object that already has one.
   void Clear() {
     refusal.clear();
-    encoding = ProfileEncoding::Utf8WithMark;
+    encoding = FileEncoding::Utf8WithMark;
     newline = L"\r\n";
     preamble.clear();
     sections.clear();
@@ -349,12 +406,11 @@
     Clear();
     encoding = DetectEncoding(bytes);
     std::string_view body = bytes;
-    if (encoding == ProfileEncoding::Utf16Le) body.remove_prefix(2);
-    if (encoding == ProfileEncoding::Utf8WithMark) body.remove_prefix(3);
+    body.remove_prefix(MarkOf(encoding).size());
     bool newlineSeen = false;
     // raw takes content and ending together, so writing the raw parts in order after the mark
     // gives back the bytes that were read.
-    SplitLines(body, encoding == ProfileEncoding::Utf16Le ? 2 : 1,
+    SplitLines(body, encoding,
                [&](std::string_view content, std::string_view eol) {
                  Line line;
                  line.text = Decode(content, encoding);
@@ -387,7 +443,7 @@
     if (!line || !line->eol.empty()) return;
     line->eol = newline;
     // An odd byte at the end of a UTF-16 file would shift every unit after it.
-    if (encoding == ProfileEncoding::Utf16Le && line->raw.size() % 2) line->dirty = true;
+    if (IsUtf16(encoding) && line->raw.size() % 2) line->dirty = true;
     // Serialize writes raw for an untouched line, so the ending must be added there as well as in
     // eol.
     if (!line->dirty) line->raw += Encode(newline, encoding);
@@ -407,13 +463,13 @@
   bool MakeRoomFor(std::wstring_view text) {
     // Set passes the section, key and value joined together, just to test their characters in one
     // go.
-    if (encoding != ProfileEncoding::Ansi || CodePageHolds(text, AnsiCodePage())) return true;
+    if (encoding != FileEncoding::Ansi || CodePageHolds(text, AnsiCodePage())) return true;
     if (!AllLinesReadable()) {
       refusal = "the file holds bytes that are not valid in code page " +
                 std::to_string(AnsiCodePage()) + " and cannot take this value";
       return false;
     }
-    encoding = ProfileEncoding::Utf8WithMark;
+    encoding = FileEncoding::Utf8WithMark;
     // Raw bytes are in the old code page and would be misread under the new mark, so each line
     // must be encoded again from its text.
     auto touch = [](Line& l) { l.dirty = true; };
@@ -435,10 +491,8 @@
   }
 
   std::string Serialize() const {
-    std::string out;
     // The mark is written here once, since Encode runs for single lines.
-    if (encoding == ProfileEncoding::Utf16Le) out = "\xFF\xFE";
-    if (encoding == ProfileEncoding::Utf8WithMark) out = "\xEF\xBB\xBF";
+    std::string out(MarkOf(encoding));
     auto put = [&](const Line& l) {
       if (l.dirty) {
         out += Encode(l.text, encoding);
@@ -494,7 +548,9 @@
 
 const std::string& ProfileFile::Refusal() const { return impl_->refusal; }
 
-ProfileEncoding ProfileFile::Encoding() const { return impl_->encoding; }
+// A big-endian UTF-16 file is reported as Utf16Le, the one value there is for UTF-16; Serialize
+// still writes it in its own byte order.
+ProfileEncoding ProfileFile::Encoding() const { return PublicEncoding(impl_->encoding); }
 
 std::optional<std::wstring> ProfileFile::Get(std::wstring_view section,
                                              std::wstring_view key) const {
